The settings table in StartupTest.cpp checks only that the report of ReadSettings names the right keys. A report that quotes the wrong text for a value, or gives the wrong default in its place, still passes, and so does a non-empty report when every value read. Users correct VOREL.INI from that message, so its content matters. Each case should pin down the stored text and the default reported for each unreadable value, and an empty report otherwise. Please also cover a three-digit year with blanks around it, one bad ceiling beside a good one, and all three values unreadable together.

The table-driven settings test runs ReadSettings on each case and keeps the returned text in report. The loop at the end then asks one question per key: does the report contain the key followed by " = «", and does that agree with the case's list. The list is a QStringList of key names, so a case has no means of saying what should follow the opening quote.

That leaves the useful half of the message unchecked in this loop. For the first case, PRESTMAX=12abc and FOURMAX=1 000 000, a report holding "PRESTMAX = « 12abc » : 6 000 000.00" satisfies the present check, because the only part compared is "PRESTMAX = «". The default shown would belong to the other ceiling, and the user would be told a figure the program does not use. The case's own check on SupplierThresholds would not notice either, since it looks at the values and not at the text.

The second gap concerns cases that list nothing. The loop confirms that none of EXER, PRESTMAX and FOURMAX appears with the quote pattern, but any other text in the report goes unseen. The contract of ReadSettings in Startup.h is that the text is empty when everything read. A stray sentence returned for a sound settings file would probably reach the user as a message at every start, so emptiness deserves its own expectation.

I give each case a small record per unreadable value instead of a bare key: the key, the text as it should be quoted, and the default used in its place. I nest the record in SettingsCase because nothing else needs it, and the member keeps its name and its empty default. Cases without a list therefore compile and mean what they did before. The alternative of writing whole report lines as strings in each case would repeat the quotes and the separator in every entry, and the key would have to be cut out again for the check that unlisted keys are absent.

The entry is built in one place, as key, " = « ", text, " » : " and default. This is the form in which a start of the main window shows such values, so the table adds no new demand on the wording. I count occurrences and require exactly one instead of using contains, because a value reported twice would be just as confusing as one left out. For the first case, the new lines look for "PRESTMAX = « 12abc » : 4 000 000.00" and "FOURMAX = « 1 000 000 » : 6 000 000.00", and the swapped default above gives a count of 0 and fails.

The existing loop over the three keys stays. It is still the only check that an unlisted key is absent when another key is listed, and the entry count cannot replace it. Its expected side now comes from a list of keys collected while the entries are checked, so a case states each key once and the two checks cannot drift apart.

The two ceiling defaults are spelled out as texts beside the table, "4 000 000.00" and "6 000 000.00". I could derive them from units(4000000) with formatMoney, but then the expectation would probably run through the same formatting as the report, and a fault in the grouping or the decimals would cancel itself out. Literal texts are what the user reads. The year has to stay computed, since it is the current one, and the table already has it in year.

The year needs one more case. The present one, 20x4, has the right length and a wrong character, so a test for digits alone would be enough to refuse it. A value of 205 holds only digits and fails on length, which is the other half of the four-digit rule. I write it with a blank after the key and blanks around the value. IniReadString reads values without those blanks, so the report must quote "205" and not " 205 ", and the database file name must follow the current year.

The next case puts one unreadable ceiling beside a readable one. With PRESTMAX=1,5 and FOURMAX=7500000, the first threshold must be 4000000 and the second 7500000. The second figure is deliberately not the default of 6000000: with the default written in the file, the test could not tell a value that was read from one that was replaced. The list holds PRESTMAX alone, so the key loop also requires that FOURMAX is not named.

The last case makes the year and both ceilings fail in the same file: "deux mille", "1e6" and "abc". ReadSettings promises to tell the user about the replaced values all at once, and the table has no case yet that lists the year with the ceilings. The three entries must each occur once in a single report. I do not pin their order, because neither the contract nor the existing checks say anything about it, and a test should not freeze that by accident.

Failure output matters here because the compared text is long. Each entry check prints the expected entry and then the whole report, so a wrong default or a missing blank can be read directly from the log. The emptiness check prints the report too, which is the interesting part when a sound file unexpectedly produces one. The SCOPED_TRACE at the top of the loop body should still name the case.

The risk is small, since only the test's own table and checks change. The one point that depends on code elsewhere is that the quoted text is the stored value after trimming, which follows from how the settings file is read. The test that constructs the main window with unreadable values stays useful beside this one, because it probably covers how the report reaches the user, while the table covers what the report says.

@@ -157,14 +157,27 @@
     const char* ini;
     // Runs after ReadSettings and checks the globals the case is about.
     std::function<void()> check;
-    // Which of EXER, PRESTMAX and FOURMAX the report must name. The empty default means none of
-    // the three may appear.
-    QStringList unreadable = {};
+    // One value the report must name, as the user reads it.
+    struct Unreadable {
+        // EXER, PRESTMAX or FOURMAX.
+        const char* key;
+        // The stored text, without the blanks around it.
+        const char* text;
+        // The default used in its place, as the report writes it.
+        QString used;
+    };
+    // The values the report must name, each once. The empty default means that everything read,
+    // so the report itself must be empty.
+    QList<Unreadable> unreadable = {};
 };
 
 TEST(Startup, SettingsFileIsReadWithItsDefaultsAndDerivedValues)
 {
     const QString year = currentYear();
+    // The default ceilings as the report writes them: spelled out, so that a fault in the
+    // formatting of amounts shows here too.
+    const QString serviceDefault = QStringLiteral("4 000 000.00");
+    const QString goodsDefault = QStringLiteral("6 000 000.00");
     const SettingsCase cases[] = {
         {"ceilings that are not plain numbers give the defaults",
          "[PARAM]\nPRESTMAX=12abc\nFOURMAX=1 000 000\n",
@@ -174,7 +187,7 @@
              EXPECT_EQ(SupplierThresholds[0], units(4000000));
              EXPECT_EQ(SupplierThresholds[1], units(6000000));
          },
-         {"PRESTMAX", "FOURMAX"}},
+         {{"PRESTMAX", "12abc", serviceDefault}, {"FOURMAX", "1 000 000", goodsDefault}}},
         {"ceilings beyond what an amount column holds give the defaults",
          "[PARAM]\nPRESTMAX=99999999999999999999\nFOURMAX=10000000000000\n",
          [] {
@@ -183,7 +196,7 @@
              EXPECT_EQ(SupplierThresholds[0], units(4000000));
              EXPECT_EQ(SupplierThresholds[1], units(6000000));
          },
-         {"PRESTMAX", "FOURMAX"}},
+         {{"PRESTMAX", "99999999999999999999", serviceDefault}, {"FOURMAX", "10000000000000", goodsDefault}}},
         {"a year that is not four digits is the current year",
          "[PARAM]\nEXER=20x4\nDB_WORKDIR=/w/\n",
          [year] {
@@ -192,7 +205,15 @@
              EXPECT_EQ(FiscalYear, year);
              EXPECT_EQ(DbPath, QStringLiteral("/w/KIV_DB_") + year + QStringLiteral(".FDB"));
          },
-         {"EXER"}},
+         {{"EXER", "20x4", year}}},
+        {"a year of three digits is reported without the blanks around it",
+         "[PARAM]\nEXER =  205 \nDB_WORKDIR=/w/\n",
+         [year] {
+             // Only digits, but one too few: the length alone makes it unreadable.
+             EXPECT_EQ(FiscalYear, year);
+             EXPECT_EQ(DbFileName, QStringLiteral("KIV_DB_") + year + QStringLiteral(".FDB"));
+         },
+         {{"EXER", "205", year}}},
         {"plain ceilings are read exactly, rounded to four decimals",
          "[PARAM]\nPRESTMAX=2500000.5\nFOURMAX=123.45678\n",
          [] {
@@ -209,7 +230,24 @@
              EXPECT_EQ(SupplierThresholds[0], units(4000000));
              EXPECT_EQ(SupplierThresholds[1], units(6000000));
          },
-         {"FOURMAX"}},
+         {{"FOURMAX", ".", goodsDefault}}},
+        {"a ceiling that reads is kept beside one that does not",
+         "[PARAM]\nPRESTMAX=1,5\nFOURMAX=7500000\n",
+         [] {
+             // 7500000 is not the default of FOURMAX, so it can only come from the file.
+             EXPECT_EQ(SupplierThresholds[0], units(4000000));
+             EXPECT_EQ(SupplierThresholds[1], units(7500000));
+         },
+         {{"PRESTMAX", "1,5", serviceDefault}}},
+        {"the year and both ceilings are reported together",
+         "[PARAM]\nEXER=deux mille\nPRESTMAX=1e6\nFOURMAX=abc\n",
+         [year] {
+             // One report names all three; their order in it is left open.
+             EXPECT_EQ(FiscalYear, year);
+             EXPECT_EQ(SupplierThresholds[0], units(4000000));
+             EXPECT_EQ(SupplierThresholds[1], units(6000000));
+         },
+         {{"EXER", "deux mille", year}, {"PRESTMAX", "1e6", serviceDefault}, {"FOURMAX", "abc", goodsDefault}}},
         {"policies are bytes: -1 reads back as 255, garbage as the default",
          "[PARAM]\nDEC_ENG=0\nDEC_MDT=-1\nDEC_TRANS=x\nDEC_MDT_ENG=1\n",
          [] {
@@ -324,11 +362,21 @@
         // No case sets a database user, so SYSDBA holds throughout.
         EXPECT_EQ(DbUser, QStringLiteral("SYSDBA"));
         c.check();
-        // An unreadable key appears in the report as KEY = «…». The check requires that pattern
-        // for each listed key and its absence for every other key.
+        // Nothing to tell when everything read.
+        EXPECT_EQ(report.isEmpty(), c.unreadable.isEmpty()) << report.toStdString();
+        // An unreadable value appears in the report as KEY = « text » : default, once.
+        QStringList reportedKeys;
+        for (const SettingsCase::Unreadable& value : c.unreadable) {
+            const QString key = QString::fromLatin1(value.key);
+            reportedKeys << key;
+            const QString entry =
+                QStringLiteral("%1 = « %2 » : %3").arg(key, QString::fromLatin1(value.text), value.used);
+            EXPECT_EQ(report.count(entry), 1) << entry.toStdString() << " in: " << report.toStdString();
+        }
+        // A key that is not listed must not be named.
         for (const char* key : {"EXER", "PRESTMAX", "FOURMAX"})
             EXPECT_EQ(report.contains(QLatin1String(key) + QStringLiteral(" = «")),
-                      c.unreadable.contains(QLatin1String(key)))
+                      reportedKeys.contains(QLatin1String(key)))
                 << key << ": " << report.toStdString();
     }
 }
